The player vitals tests exercise the run drain rate, the jump cost and the option that sleep restores health only at their default values. A rule that ignored its setting and used the same number hard-coded would still pass. I want tests that run a player whose settings differ from the defaults before the vitals start. They should show that running and jumping cost the configured stamina, that waking leaves health alone when the option is off, and that lost health and spent stamina stay lost when regeneration is off from the outset. The existing tests must keep their default player.

The fixture's constructor builds one object called "Player", adds a `PlayerEventHandler` and a `PlayerVitals`, and then runs a frame. It takes no argument, so a test gets a player whose vitals have already started with the defaults. A test that wants another setting has to write it through the `vitals` pointer afterwards, as the jump test does when it clears `m_StaminaRegeneration.m_Enabled`.

That leaves a gap in what the tests prove. `PlayerVitals` declares `m_StaminaDepletionRate` as 30, `m_JumpStaminaTake` as 15 and `m_SleepRestoresHealth` as true. The jump test sets stamina to 15 and expects 0 after one jump, which holds equally well if the rule reads the field or if somebody writes 15 into the rule by mistake. The settings exist so that they can be tuned, so the tests should notice when tuning stops working.

The simplest approach would be to assign the fields at the top of each new test. I prefer not to rely on that for these settings, because the fixture has already run a frame by then. If a rule reads its setting once at start, for example to decide whether to register a listener, a late assignment has no effect and the test fails for a reason unrelated to the rule. A setting that is in place before start is also how a real scene would configure the component.

`Engine::Build` offers the right moment, since objects made inside it wake together only when it ends. So I give the fixture's constructor an optional callback of type `Tuning`, and call it inside `Build` right after `PlayerVitals` is added. The default is an empty `std::function`, and the `if (tune)` check skips it. The constructor therefore still serves as a default constructor, and fixtures that derive from `Vitals` without passing anything get the same player as now.

Another route would be to let a test build a second, tuned player beside the first. That would leave two player hubs in one scene, while `PlayerEventHandler` is meant to exist once per scene. A virtual configuration method is no better, because a call from the base constructor never reaches the derived override. Passing a callback to the constructor avoids both problems and keeps `hub`, `vitals` and `heard` pointing at the only player there is.

I put the changed settings into one derived fixture, `TunedVitals`. It turns off both regenerations, sets the drain rate to 10 and the jump cost to 40, and clears `m_SleepRestoresHealth`. One fixture is enough because each test drives a different rule, and having both regenerations off removes a second influence on the stamina and health numbers. The two numeric settings are named constants, so the expectations are computed from the same values that the player receives.

For running, I start from 50 stamina and run for 2 seconds. At the tuned rate of 10 per second this costs 20 and leaves about 30. At the default rate of 30 the same run would ask for 60, more than the 50 available, so it would end at 0. The two outcomes are far apart, which allows a tolerance of 0.2. One frame costs 10 / 60, about 0.17, so the check allows for a difference of one frame without letting a wrong rate through.

The same test then stops the run and lets 3 seconds pass. With default regeneration, the run test with the default player expects about 10 stamina back after that time, because roughly 1 second lies beyond the 2 second pause. With regeneration off the value must stay where the run left it. I compare with the value read right after `ForceStop`, not with 30, so the earlier tolerance does not blur this check. A final `TryStart` confirms that the remaining stamina is enough to run again.

For jumping, I start from 100 and jump twice. The first jump must leave 60 and the second 20, whereas the default cost of 15 would give 85 and 70. The jump has to be ended with `ForceStop` in between, because `Activity::ForceStart` does nothing while the activity is already active. No frames pass between these calls, so nothing but the jumps can move the stamina. I stay away from a jump that costs more than is left, since that concerns clamping and not the setting.

For waking, I set health to 10, start sleep and stop it. With the option on and no defense, waking would restore 100 and the player would end at full health. With the option off, health must still be exactly 10. I also check that `heard` is empty, so that the test also rules out a successful health change that listeners hear about but that happens to leave the value alone. Setting `Health` directly does not go through the attempt, so it adds nothing to that list.

For lost health, a hit of -50 takes 45 after the tenth that resistance absorbs, and leaves 55. I wait 4 seconds, which is 2 seconds longer than the regeneration pause. At 10 per second the default player would be back near 75 by then, so a regeneration that ignored its switch would be far outside the tolerance of 1e-4. The wait is also short enough that thirst and hunger should not matter, as the default regeneration test already runs for a similar time without losing health to them.

Two smaller things follow. The file uses `std::function` without including `<functional>`, and since the constructor's signature now depends on it, I include that header directly. The comment at the top describes one fixture with a player at 100 health, which stays correct, but it should also mention the tuned fixture and its purpose. The existing expectations keep their values, because none of them passes a `Tuning`.

@@ -3,11 +3,13 @@
  * hub, and reads the results back from that hub. The fixture gives each test a player at 100
  * health and records the deltas that health listeners hear. Health attempts, landings and jumps
  * are checked at once, while regeneration, depletion and clamping need frames to pass, stepped at
- * 60 per second.
+ * 60 per second. A second fixture changes some settings of the vitals before they start, so that
+ * the tests also show the rules following those settings and not just the default numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -25,11 +27,16 @@
 // A bare player hub with its vitals, nothing else.
 class Vitals : public test::EngineFixture {
 protected:
-    Vitals() {
+    /// Changes the settings of the vitals before they wake.
+    using Tuning = std::function<void(PlayerVitals&)>;
+
+    /// Without `tune` the vitals keep their default settings.
+    explicit Vitals(const Tuning& tune = {}) {
         engine->Build([&] {
             SceneObject& o = Make("Player");
             hub = &o.AddComponent<PlayerEventHandler>();
             vitals = &o.AddComponent<PlayerVitals>();
+            if (tune) tune(*vitals);
         });
         hub->ChangeHealth.AddListener(Attempt<HealthEventData>::Listener::Bind(onChange));
         Frames();
@@ -115,6 +122,30 @@
     EXPECT_NEAR(hub->Health.Get(), after, 1e-4f);
 }
 
+// The same player with the settings below moved off their defaults. They change before the vitals
+// wake, so the tests hold whether a rule reads its setting at the start or at each use.
+class TunedVitals : public Vitals {
+protected:
+    static constexpr float kDrainRate = 10;  // 30 by default
+    static constexpr float kJumpCost = 40;   // 15 by default
+
+    TunedVitals()
+        : Vitals([](PlayerVitals& v) {
+              v.m_HealthRegeneration.m_Enabled = false;
+              v.m_StaminaRegeneration.m_Enabled = false;
+              v.m_StaminaDepletionRate = kDrainRate;
+              v.m_JumpStaminaTake = kJumpCost;
+              v.m_SleepRestoresHealth = false;
+          }) {}
+};
+
+TEST_F(TunedVitals, LostHealthStaysLostWithoutRegeneration) {
+    ASSERT_TRUE(hub->ChangeHealth.Try(HealthEventData(-50)));  // 55 left
+    // Regeneration would have 2 s after its pause, enough to win back about 20.
+    Seconds(4);
+    EXPECT_NEAR(hub->Health.Get(), 55, 1e-4f);
+}
+
 struct DepletionCase {
     const char* name;
     float thirst;
@@ -202,6 +233,21 @@
     EXPECT_NEAR(hub->Stamina.Get(), 10, 1.5f);
 }
 
+TEST_F(TunedVitals, RunningDrainsAtTheSetRateAndSpentStaminaStaysSpent) {
+    hub->Stamina.Set(50);
+    ASSERT_TRUE(hub->Run.TryStart());
+    Seconds(2);
+    // A frame costs about 0.17, so the tolerance allows one frame more or less. The default rate
+    // would have emptied the stamina.
+    EXPECT_NEAR(hub->Stamina.Get(), 50 - 2 * kDrainRate, 0.2f);
+    hub->Run.ForceStop();
+    const float after = hub->Stamina.Get();
+    // Longer than the 2 s pause, so regeneration would show here.
+    Seconds(3);
+    EXPECT_NEAR(hub->Stamina.Get(), after, 1e-4f);
+    EXPECT_TRUE(hub->Run.TryStart());  // what is left is enough to run on
+}
+
 TEST_F(Vitals, AJumpCostsItsStaminaAndWakingRestoresHealthScaledByDefense) {
     vitals->m_StaminaRegeneration.m_Enabled = false;
     hub->Stamina.Set(15);
@@ -216,6 +262,24 @@
     // adds nothing.
     hub->Sleep.ForceStop();
     EXPECT_NEAR(hub->Health.Get(), 90, 1e-4f);
+}
+
+TEST_F(TunedVitals, EachJumpCostsTheSetStamina) {
+    hub->Stamina.Set(100);
+    hub->Jump.ForceStart();
+    EXPECT_NEAR(hub->Stamina.Get(), 100 - kJumpCost, 1e-4f);
+    // A start is ignored while the jump is active, so the first one has to end.
+    hub->Jump.ForceStop();
+    hub->Jump.ForceStart();
+    EXPECT_NEAR(hub->Stamina.Get(), 100 - 2 * kJumpCost, 1e-4f);
+}
+
+TEST_F(TunedVitals, WakingLeavesHealthAloneWhenSleepDoesNotRestoreIt) {
+    hub->Health.Set(10);
+    hub->Sleep.ForceStart();
+    hub->Sleep.ForceStop();
+    EXPECT_EQ(hub->Health.Get(), 10);
+    EXPECT_TRUE(heard.empty());  // no health change went through
 }
 
 TEST_F(Vitals, APieceHasTheGenericRulesWithoutDefense) {
